Saving a preset for a plug-in that keeps its state in parameters stores whatever number the plug-in reports, even NaN or 1.5, although the format holds values from 0 to 1. Such a save should fail with an error naming the plug-in and the parameter, and leave an existing preset file alone. A value outside the range only through rounding should be stored as 0 or 1.

When the plug-in does not use chunks, savePresetFile loops over parameterCount() and pushes each result of host.parameter(i) straight into preset.parameters. The list then goes through presetfile::writePreset to writeFileAtomically. Nothing on that path in savePresetFile looks at the number, yet PresetFile.h describes a ParameterList as one host value (0..1) per parameter. The value comes from plug-in code, so a faulty getParameter can put NaN, an infinity or an unscaled value into a file that the renderer presents as a good preset. Whether writePreset or parsePreset objects to such a value still has to be checked. Either way, the moment of saving is when the user can still act on the problem, and the target may be an older preset worth keeping.

I want the check where the value is read, because that code still knows the plug-in and the parameter index. The message can then carry host.path(), the index and the parameterName text. Clamping everything would be shorter, but it would turn 1.5 into 1 without a word and store a state the plug-in never reported, and std::clamp does not turn NaN into a usable number. Refusing everything outside the exact range goes too far the other way: a plug-in that converts its own units back to 0..1 can land one float step above 1, and that should not make its state impossible to save. So I allow a slack of 0.00001 on each side, clamp inside it and throw RenderError beyond it.

With the present loop, a parameter that reports 1.5 is pushed as 1.5, and one that reports NaN is pushed as NaN. With the check, 1.5 stops the save with a message containing 1.500000, and NaN stops it as well. A value of 1.0000001, which is pushed as it is today, becomes exactly 1, while 0.25 is stored as 0.25 both before and after. NaN needs care, because every ordered comparison with it is false. I therefore write the condition as the negation of "inside the range", so that NaN falls on the refusing side without a separate test.

The exception leaves the loop before writeFileAtomically is called, so no file is created and an existing one keeps its contents. RenderError is already what this code throws for a failed save, so callers get a failure of a type they know. The chunk branch has no parameter values to check and stays as it is. The only new dependency is the standard algorithm header for std::clamp.

A test should use a fake effect without the program-chunks flag. It should pin down that NaN, 1.5 and -0.5 each throw, that a file already at the path is unchanged afterwards, and that a value one float step above 1 is stored as 1. It should also check that ordinary values, including exactly 0 and 1, are stored unaltered.

@@ -11,6 +11,8 @@
 #include "programs/PresetFile.h"
 #include "programs/RenderError.h"
 
+#include <algorithm>
+
 namespace gravelo::render {
 
 namespace {
@@ -23,6 +25,24 @@
     if (!host.usesChunks())
         throw RenderError("bad preset '" + path + "': it holds a state chunk, and plug-in '" +
                           host.path() + "' keeps its state in parameters only");
+}
+
+// How far outside 0..1 a parameter value may lie and still count as rounding in the plug-in's
+// own conversion to host values.
+constexpr float kRoundingSlack = 0.00001f;
+
+// The value to store for one parameter. A parameter list holds host values from 0 to 1, so
+// rounding just past either end is cut off, and anything further out is refused rather than
+// stored as a state the plug-in never had.
+float valueToSave(PluginHost& host, int index) {
+    const float value = host.parameter(index);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= -kRoundingSlack && value <= 1.0f + kRoundingSlack))
+        throw RenderError("plug-in '" + host.path() + "' gave the value " +
+                          std::to_string(value) + " for parameter " + std::to_string(index) +
+                          " ('" + host.parameterName(index) +
+                          "'), and a preset holds values from 0 to 1 only");
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 void applyPreset(PluginHost& host, const Preset& preset, const std::string& path) {
@@ -87,7 +107,8 @@
     } else {
         preset.kind = PresetKind::ParameterList;
         for (int i = 0; i < host.parameterCount(); ++i)
-            preset.parameters.push_back(host.parameter(i));
+            // Throws for an unusable value, before the target file is touched.
+            preset.parameters.push_back(valueToSave(host, i));
     }
     writeFileAtomically(path, presetfile::writePreset(preset));
 }
